The hotkey service tests stay green when a destroyed service leaves a listener behind, and none presses a key right after the service is gone. A leaked listener should fail the test, and destruction should be shown to silence handlers, which capture objects that may be gone.

The fixture destructor resets `service` and then calls `runUntil` until `shortcuts->listeners` is empty. `runUntil` returns false when its bound, ten seconds by default, expires first, but the destructor discards that result. If one listening task ignored its cancellation, `listeners` would still hold one entry, the wait would give up, and the test would pass, only slower. With the result inside `EXPECT_TRUE`, the same leftover entry fails the test with a message saying that a listener outlived the service.

I keep the wait in the destructor, because `EXPECT_TRUE` is non-fatal and returns nothing, so it is allowed there, unlike `ASSERT_TRUE`. Moving the wait to `TearDown` would gain nothing. The check alone is not enough, though: it looks only at whether listeners go away in the end, not at whether a handler still runs in the gap before they do. That gap matters because a handler may hold a pointer to something destroyed along with the service's owner. It needs a test that presses keys immediately after `service.reset()`.

The new test uses one named shortcut and one fixed key, since the first acts on key-up and the second on key-down. It checks that two listeners exist before the reset, as otherwise an empty `calls` would prove nothing. A third handler, for space, is registered without a `settle()`, so its task is still pending when the service goes. `spawnOnMain` promises that a task cancelled before it starts never runs, so a later click on space must reach nobody.

Clicking `ctrlAltA` and then `FixedShortcut::escape` straight after the reset should leave `calls` as an empty list; a service that merely dropped its task handles would give `region` and `cancel` instead, because dropping a `TaskHandle` does not cancel its task. The service's destructor probably cancels its slots just as removing a handler does, so I expect the new checks to hold without any change to the service.

@@ -32,7 +32,7 @@
     {
         // Lets the cancelled listening tasks end, so their streams are gone before the component.
         service.reset();
-        runUntil([&] { return shortcuts->listeners.empty(); });
+        EXPECT_TRUE(runUntil([&] { return shortcuts->listeners.empty(); })) << "a listener outlived the service";
     }
 
     // Lets the listening tasks start (they begin on the next turn of the event loop).
@@ -134,6 +134,25 @@
     EXPECT_EQ(calls, (QStringList{u"cancel"_s, u"again"_s}));
 }
 
+TEST_F(HotkeyServiceTest, DestroyingTheServiceSilencesItsHandlersAtOnce)
+{
+    service->onTranslateRegion(record(u"region"_s));
+    service->onCancel(record(u"cancel"_s));
+    settle();
+    EXPECT_EQ(shortcuts->listeners.size(), 2u);
+    // This one's task has not started yet when the service goes, and must not start afterwards.
+    service->onSpace(record(u"space"_s));
+    service.reset();
+
+    // The listeners may stay registered until their tasks notice; they must not answer.
+    shortcuts->click(ctrlAltA);
+    shortcuts->click(FixedShortcut::escape);
+    EXPECT_EQ(calls, QStringList());
+    settle();
+    shortcuts->click(FixedShortcut::space);
+    EXPECT_EQ(calls, QStringList());
+}
+
 TEST_F(HotkeyServiceTest, AnUnassignedOrClearedShortcutStartsNothingUntilOneIsRecorded)
 {
     shortcuts->setValue(ShortcutName::translateWindow, std::nullopt);
